NormalizeSeparators, SplitComponents and EscapeForDisplay each walk a CP932 name with their own copy of the same index arithmetic. Each loop has to measure the character, cut it out with the matching offset and length, and advance by the right amount. NormalizeSeparators even advances in two different places. A slip in any copy would split a name inside a double-byte character. Please put the stepping over characters in one place, so that the three functions only say what happens to each character. The results must stay byte for byte the same for every name.

The rule these functions depend on is that a name is read by whole characters, because the second byte of a Shift-JIS character may be 0x5C, the same value as a backslash. CharLen states that rule once, but it only answers a question about a position. Acting on the answer is left to each loop: NormalizeSeparators, SplitComponents and EscapeForDisplay all keep an index i, ask for len, cut out the bytes with substr, and finish with i += len.

That leaves the same bookkeeping in three places, and the copies already differ. NormalizeSeparators tests for 0xFF before it calls CharLen, and therefore has a separate ++i and continue. EscapeForDisplay writes substr(i, 2) instead of using len. IsSeparatorChar takes the string, the index and the length, and is only right if the caller passes a length that belongs to that index. None of this is wrong today, but each piece must be checked again whenever one of the loops changes.

I want the step itself to be the shared operation. A small helper, TakeChar, removes the first character from a string_view and returns it as a string_view of one or two bytes. A loop then becomes "while the name is not empty, take a character", and there is no index or length to keep in agreement. All three functions receive name by value as a string_view, so consuming it changes nothing for the caller and copies no text.

The other obvious route is a helper that runs a callback for each character. It would remove the loop header as well, but SplitComponents already has the finish lambda, and a second lambda around it would be harder to read than a plain while loop. Calling CharLength from the textconv header instead would be a mistake: it gives 2 for a lead byte followed by any byte, whereas the rule here also demands a valid second byte. With CharLength, a "/" directly after a stray lead byte would be swallowed. So TakeChar keeps exactly the IsLeadByte and IsTrailByte condition that CharLen has now.

Once a character is a value of its own, the separator test needs only that value. IsSeparator compares it with "/" and with "\\". A double-byte character whose second byte is 0x5C has two bytes, so it cannot equal either one-byte string. The explicit len == 1 check is then covered by the comparison itself.

The special path for 0xFF in NormalizeSeparators can join the ordinary one. IsLeadByte covers 0x81..0x9F and 0xE0..0xFC, and IsTrailByte ends at 0xFC, so 0xFF neither starts a pair nor completes one. It always comes out as a single-byte character, and comparing that character with "\xFF" beside IsSeparator gives the same "/". The reserve call stays in front of the loop, which matters because name.size() shrinks as soon as characters are taken.

EscapeForDisplay can lose its separate branch for double-byte characters. The first byte of a pair is at least 0x81, so it is never below 0x20, never 0x7F and never a backslash. A pair therefore falls through to the last branch, which now appends the whole character instead of one byte. The variable c remains the first byte, since the hexadecimal output still needs it as an unsigned value.

As an example for NormalizeSeparators, take the bytes 61 FF 83 5C 5C 62. The present loop copies 61, turns FF into 2F through the early branch, copies 83 5C as a pair, turns the second 5C into 2F and copies 62, giving 61 2F 83 5C 2F 62. With TakeChar the characters are 61, FF, 83 5C, 5C and 62. Only FF and the lone 5C match the separator condition, so the output is the same six bytes.

For EscapeForDisplay, take 83 0A 5C. Since 0A is not a valid second byte, CharLen gives 1 for 83, and the present code writes the byte 83, then the text \x0A, then two backslashes. The new loop takes 83 alone for the same reason, sends it to the last branch, and escapes the other two bytes as before. A zero byte also survives the change of form, because a string_view of length one holding 0x00 is not empty, and c < 0x20 still catches it.

The one new obligation is that TakeChar must not be called with an empty view, because it would then return an empty character and EscapeForDisplay would read ch[0] of nothing. Each loop tests name.empty() immediately before the call, and I state the requirement in the comment on the helper. A lead byte at the very end is safe, since the size test comes before the second byte is read, and each call on a non-empty view removes at least one byte, so the loops end.

No signature changes, so callers such as the header reader, which normalizes names, and the header writer, which splits them, need no attention. The existing tests already expect "\x83/x" to split into "\x83" and "x", and "a\\\x83" into "a" and "\x83", which pins the strict second-byte rule and the trailing lead byte. Worth pinning in addition are the two byte sequences above, a pair ending in 5C passed through EscapeForDisplay unchanged, and an empty name, for which the while loops never run and the result stays empty.

@@ -9,17 +9,20 @@
 using sorabu::textconv::IsLeadByte;
 using sorabu::textconv::IsTrailByte;
 
-// Length of the character at s[i]: 2 only for a lead byte followed by a valid second byte, so a
-// control byte or "/" after a lead byte is still seen (and escaped, or split at) on its own.
-std::size_t CharLen(std::string_view s, std::size_t i) {
-  return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
-                 IsTrailByte(static_cast<unsigned char>(s[i + 1]))
-             ? 2
-             : 1;
+// Takes the first character off the front of rest, which must not be empty, and returns it. It
+// has two bytes only for a lead byte followed by a valid second byte, so a control byte or "/"
+// after a lead byte is still seen (and escaped, or split at) on its own.
+std::string_view TakeChar(std::string_view& rest) {
+  const bool is_pair = rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+                       IsTrailByte(static_cast<unsigned char>(rest[1]));
+  const std::string_view ch = rest.substr(0, is_pair ? 2 : 1);
+  rest.remove_prefix(ch.size());
+  return ch;
 }
 
-bool IsSeparatorChar(std::string_view s, std::size_t i, std::size_t len) {
-  return len == 1 && (s[i] == '/' || s[i] == '\\');
+// ch is a whole character, so a double-byte one that ends in 0x5C is no separator.
+bool IsSeparator(std::string_view ch) {
+  return ch == "/" || ch == "\\";
 }
 
 }  // namespace
@@ -27,20 +30,13 @@
 std::string NormalizeSeparators(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == 0xFF) {
-      out.push_back('/');
-      ++i;
-      continue;
-    }
-    const std::size_t len = CharLen(name, i);
-    if (IsSeparatorChar(name, i, len)) {
+  while (!name.empty()) {
+    const std::string_view ch = TakeChar(name);
+    if (IsSeparator(ch) || ch == "\xFF") {
       out.push_back('/');
     } else {
-      out.append(name.substr(i, len));
+      out.append(ch);
     }
-    i += len;
   }
   return out;
 }
@@ -52,14 +48,13 @@
     if (!cur.empty() && cur != ".") parts.push_back(cur);
     cur.clear();
   };
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t len = CharLen(name, i);
-    if (IsSeparatorChar(name, i, len)) {
+  while (!name.empty()) {
+    const std::string_view ch = TakeChar(name);
+    if (IsSeparator(ch)) {
       finish();
     } else {
-      cur.append(name.substr(i, len));
+      cur.append(ch);
     }
-    i += len;
   }
   finish();
   return parts;
@@ -88,21 +83,19 @@
 std::string EscapeForDisplay(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t len = CharLen(name, i);
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (len == 2) {
-      out.append(name.substr(i, 2));
-    } else if (c < 0x20 || c == 0x7F) {
+  while (!name.empty()) {
+    const std::string_view ch = TakeChar(name);
+    // The first byte of a double-byte character is 0x81 or above: neither escape applies to it.
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     } else if (c == '\\') {
       out += "\\\\";
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(ch);
     }
-    i += len;
   }
   return out;
 }
